When one of the IR emitter page tests fails, the report often does not say enough to find the cause. A check that nothing was sent reports only that the record of requests is not empty. A wrong count of occupied or empty slots does not say which slot is wrong. In tests that go through several cases or handlers, the failing one cannot always be told. Please make these failures name the requests that went out, the slots as listed and the case concerned, so that a regression can be diagnosed from the test output. What is checked must not get weaker.

The weak spot in these tests is what they print when they fail. The checks themselves are sound, but several of them reduce a rich state to a boolean or a count before gtest sees it. EXPECT_TRUE(bus.Requests.empty()) is the clearest example: on failure gtest can say only that the expression is false where true was expected. The operation code and the payload of the request that slipped out sit in bus.Requests, and that is exactly what I would want to read first.

The slot counts have the same problem. In the chunk test, states.count(Holds()) is compared with 3 or 0 and states.count(Empty()) with 3 or 6, and after clearing all slots Column(page, 3).count(Empty()) is compared with 5. If one row is wrong, the report gives two numbers and leaves the row unknown. The states list is at hand in the chunk test, but nothing prints it.

The third gap is attribution. The test without the modify right calls five handlers in a row and checks the record once at the end, so a failure does not say which handler forgot to turn the request down. The test of damaged library codes streams c.Code into its message check, but for the first case that code is empty, so the added text is blank. Its check on bus.Requests does not name the case at all.

I want two small helpers in the fixture, next to Holds and Empty. SentText walks bus.Requests and gives one line per request, with the operation code as four hexadecimal digits and the payload as spaced bytes in brackets. ListText gives the selected slot and then one line per grid row with number, remark and state. Both return std::string, because gtest can stream that directly and the existing messages already convert with toStdString.

For the payload I use PayloadOf from the simulator, which takes a TFrameView and knows where a frame's payload ends, so I do not have to cut bytes out by position myself. I call it as ::PayloadOf, so that a fixture member of the same name in a base class could not hide it. The requests are recorded from their length byte on, which is the form the shared fixture already passes to TFrameView when it lists operation codes, so no bytes have to be skipped.

An alternative is to compare SentOps() with an empty vector, which makes gtest print the codes by itself. That is shorter, but it loses the payloads, and the payload is what tells a wrong slot index from a wrong press way. It would also print the codes as decimal numbers, whereas the tests write them in hexadecimal. Streaming a text after the existing checks leaves their conditions exactly as they are, which I prefer in a test file.

Take the test where lblCurKeyValue is set to "0" and both the delete and the send button are clicked. Suppose the delete handler lost its guard. Under the present lines the output says that bus.Requests.empty() is false, and either click could be to blame. Under the new lines it also lists the request, for example "0x169a [ff]", if the page computes the index as the slot number minus one. The code 0x169A is the delete request and 0x169C is the test send, so the output points at the handler. The byte ff would even hint that the missing slot 0 was used.

For the counts, suppose 25 slots are occupied and the row of slot 5 wrongly shows the empty state. Today the two checks report 2 where 3 is expected and 4 where 3 is expected. With ListText the same failures are followed by the six rows, and the row starting with 5 carries the wrong state. The chunk comparison gets SentText as well, since a missing or doubled 0x168C request is easier to understand beside the other requests of the same read.

For the handlers without the right, one message at the end is not enough even with the requests listed, because one handler may send more than one code. I put the five handlers in a table with their names and clear the record before each call, then check it after each call under a SCOPED_TRACE with the name. This is at least as strict as the single check, since a request from any of the five still fails the test. The order of the calls stays the same, and each is still a direct call, since click() does nothing on a disabled button.

The damaged code cases get a Name member for the same reason: "empty code" says something where an empty string does not. The trace stands at the top of the loop body, so it also covers the preparation of the tables in that round. In the loop over the press ways I trace the expected payload, which tells the three rounds apart when the ASSERT_FALSE stops the test there.

Cost and side effects are small. The operands streamed after an EXPECT or ASSERT are evaluated only when the check fails, so neither helper runs in a passing test. When no request is recorded, SentText says so in words, because a blank message after a failed check could be mistaken for a broken diagnostic. Both helpers are const and only read the bus record and the grid, so they cannot disturb later checks.

The expected values in the existing checks all stay, and the production page needs no change. There is nothing here that deserves a test of its own. The sensible way to confirm the output is to disable one rights check in the page locally and see that the failure names that handler and its request, and then to put the check back.

@@ -86,6 +86,35 @@
     // on their wording.
     QString Holds() const { return GetLanguageText("frmRemoteSender", "00051"); }
     QString Empty() const { return GetLanguageText("frmRemoteSender", "00060"); }
+    // For the message of a failed check: the requests recorded since bus.Requests was last
+    // cleared, one a line, each as its operation code and its payload in hexadecimal.
+    std::string SentText() const
+    {
+        if (bus.Requests.empty())
+            return "no request was sent";
+        QStringList lines;
+        for (const QByteArray& request : bus.Requests) {
+            const TFrameView frame(request);
+            lines << QStringLiteral("0x%1 [%2]")
+                         .arg(frame.OperationCode(), 4, 16, QLatin1Char('0'))
+                         .arg(QString::fromLatin1(::PayloadOf(frame).toHex(' ')));
+        }
+        return "requests sent:\n" + lines.join('\n').toStdString();
+    }
+    // For the message of a failed check: the selected slot and the slot list, one row a line, each
+    // as its number, remark and state.
+    std::string ListText(const TUltrasonicIRSendPage* page) const
+    {
+        QStringList lines;
+        for (int row = 1; row < page->strgrdKey->RowCount(); ++row) {
+            QStringList cells;
+            for (int col = 1; col <= 3; ++col)
+                cells << page->strgrdKey->Cells(col, row);
+            lines << cells.join(QStringLiteral(" | "));
+        }
+        return "selected slot " + page->lblCurKeyValue->text().toStdString() + ", slots listed:\n" +
+               lines.join('\n').toStdString();
+    }
 
     // Set by ShowPage, so it is null before that. Tests that loop delete the window at the end of
     // a round, and the next ShowPage replaces the pointer.
@@ -141,15 +170,15 @@
             chunks = {QByteArray::fromHex("000b"), QByteArray::fromHex("160b"), QByteArray::fromHex("2c03")};
         else if (occupied == 22)
             chunks = {QByteArray::fromHex("000b"), QByteArray::fromHex("160b")};
-        EXPECT_EQ(bus.PayloadsOf(0x168C), chunks);
+        EXPECT_EQ(bus.PayloadsOf(0x168C), chunks) << SentText();
         EXPECT_EQ(page->CodeIndexList.size(), std::size_t(occupied));
         if (occupied > 0) {
             // The last of 25 occupied slots has index 24 * 2 = 48.
             EXPECT_EQ(page->CodeIndexList.back(), (occupied - 1) * 2);
         }
         const QStringList states = Column(page, 3);
-        EXPECT_EQ(states.count(Holds()), occupied > 0 ? 3 : 0);   // slots 1, 3, 5
-        EXPECT_EQ(states.count(Empty()), occupied > 0 ? 3 : 6);
+        EXPECT_EQ(states.count(Holds()), occupied > 0 ? 3 : 0) << ListText(page);   // slots 1, 3, 5
+        EXPECT_EQ(states.count(Empty()), occupied > 0 ? 3 : 6) << ListText(page);
         delete window;
     }
 }
@@ -227,13 +256,15 @@
 TEST_F(UltrasonicIRSend, ALibraryCodeThatIsEmptyOrNotHexadecimalIsNotSentAndTheMessageSaysWhy)
 {
     const struct {
+        const char* Name;   // tells the cases apart in a failure, where an empty code shows nothing
         QString Code;
         QString Message;
     } cases[] = {
-        {QStringLiteral(""), GetLanguageText("frmRemoteSender", "00049")},
-        {Packet(0).replace("05", "x5"), GetLanguageText("frmUltrasonic", "00024")},
+        {"empty code", QStringLiteral(""), GetLanguageText("frmRemoteSender", "00049")},
+        {"code not hexadecimal", Packet(0).replace("05", "x5"), GetLanguageText("frmUltrasonic", "00024")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         // Both tables are emptied because SeedLibrary inserts the same IDs in each round.
         ASSERT_TRUE(ExecSQL(QStringLiteral("delete from tblRemoteCode")));
         ASSERT_TRUE(ExecSQL(QStringLiteral("delete from tblRemoteDevice")));
@@ -246,7 +277,7 @@
         page->bitbtnUploadCode->click();
         // The whole code is checked before anything is sent, so not even the start goes out for a
         // code that is damaged further on.
-        EXPECT_TRUE(bus.Requests.empty());
+        EXPECT_TRUE(bus.Requests.empty()) << SentText();
         EXPECT_EQ(TestMessages().Messages, QStringList({c.Message})) << c.Code.toStdString();
         delete window;
     }
@@ -261,7 +292,7 @@
     bus.Requests.clear();
     page->bitbtnDeleteKey->click();
     page->bitbtnSend->click();
-    EXPECT_TRUE(bus.Requests.empty());
+    EXPECT_TRUE(bus.Requests.empty()) << SentText();
     // One message for each of the two clicks.
     EXPECT_EQ(TestMessages().Messages, QStringList(2, GetLanguageText("frmUltrasonic", "00023")));
 
@@ -270,10 +301,12 @@
     for (const auto& [way, sent] : {std::pair{page->rdobtnPressKeyWay1, "0200"},
                                     std::pair{page->rdobtnPressKeyWay2, "0201"},
                                     std::pair{page->rdobtnPressKeyWay3, "0202"}}) {
+        // The expected payload names the way of pressing in a failure.
+        SCOPED_TRACE(sent);
         way->setChecked(true);
         page->bitbtnSend->click();
         // back() needs a filled list, so the test stops here if nothing was sent.
-        ASSERT_FALSE(bus.PayloadsOf(0x169C).empty());
+        ASSERT_FALSE(bus.PayloadsOf(0x169C).empty()) << SentText();
         EXPECT_EQ(bus.PayloadsOf(0x169C).back(), QByteArray::fromHex(sent));
     }
     EXPECT_EQ(bus.PayloadsOf(0x169C).size(), 3U);
@@ -295,9 +328,9 @@
     // The sensor answers after three seconds: one try suffices.
     bus.Requests.clear();
     page->bibtnEditAllkey->click();
-    EXPECT_EQ(Sent(0x1698), 1);
-    EXPECT_EQ(Sent(0x168A), 1) << "the list is read again";
-    EXPECT_EQ(Column(page, 3).count(Empty()), 5);
+    EXPECT_EQ(Sent(0x1698), 1) << SentText();
+    EXPECT_EQ(Sent(0x168A), 1) << "the list is read again; " << SentText();
+    EXPECT_EQ(Column(page, 3).count(Empty()), 5) << ListText(page);
     EXPECT_TRUE(TestMessages().Messages.isEmpty()) << TestMessages().Messages.join('|').toStdString();
 
     // A sensor that no longer answers is asked four times, ten seconds apart.
@@ -326,15 +359,25 @@
     for (QPushButton* button : {page->BitBtn13, page->bitbtnDeleteKey, page->bibtnEditAllkey, page->bitbtnUploadCode,
                                 page->bitbtnSend})
         EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
-    bus.Requests.clear();
     // The handlers are called directly, as click() does nothing on a disabled button; each has to
-    // turn the request down by itself.
-    page->BitBtn13Click();
-    page->bitbtnDeleteKeyClick();
-    page->bibtnEditAllkeyClick();
-    page->bitbtnUploadCodeClick();
-    page->bitbtnSendClick();
-    EXPECT_TRUE(bus.Requests.empty());
+    // turn the request down by itself. Each is checked on its own, so that a failure names the
+    // handler that sent something.
+    const struct {
+        const char* Name;
+        void (TUltrasonicIRSendPage::*Handler)();
+    } handlers[] = {
+        {"BitBtn13Click", &TUltrasonicIRSendPage::BitBtn13Click},
+        {"bitbtnDeleteKeyClick", &TUltrasonicIRSendPage::bitbtnDeleteKeyClick},
+        {"bibtnEditAllkeyClick", &TUltrasonicIRSendPage::bibtnEditAllkeyClick},
+        {"bitbtnUploadCodeClick", &TUltrasonicIRSendPage::bitbtnUploadCodeClick},
+        {"bitbtnSendClick", &TUltrasonicIRSendPage::bitbtnSendClick},
+    };
+    for (const auto& handler : handlers) {
+        SCOPED_TRACE(handler.Name);
+        bus.Requests.clear();
+        (page->*handler.Handler)();
+        EXPECT_TRUE(bus.Requests.empty()) << SentText();
+    }
     // Reading is still allowed.
     page->bibtnSpace->click();
     // The space button stays enabled without the right, as it only reads.
